The 工事経歴書 puts each business type on pages of its own, but it tells types apart by the exact text of the No1 code. Works stored as "7", "07" and " 7 " get the same type name and still land on separate pages, as do works that name no type, whether their code is empty or only zeros. Such works should share their type's pages, in list order, and works without a type should share pages too. A type's pages should come where the code of its first listed work sorts. Printed names must stay the same, as must lists that already spell each type one way.

The form promises one run of pages per business type, and it keeps that promise only when every work of a type has its No1 spelled in the same way. The reader copies each item's values into a FormRecord and adds GyoshuMeisho1, but it leaves No1 exactly as the entry stores it. That raw text is what the works are then staged and grouped by.

The name lookup takes a different view of the same code. It passes No1 through DocTrim and toInt, and then asks `kinds` for the resulting number. So "7", "07" and " 7 " all become 7 and all receive the same name. One part of the routine therefore treats the three spellings as one type while the grouping treats them as three, and this disagreement is the cause of the problem.

Take a list whose works have the No1 values "7", "10", "07" and " 7 ", in that order. At present these are four distinct group values. In text order they come out as " 7 ", "07", "10" and "7", so the document has four pages with one work on each. Three of those pages carry the same type name, and the page of type 10 stands between them. A reader of the form would take this for a mistake in the entry.

With the new behaviour, the first work of type 7 has the code "7", and the third and fourth works take over that code before staging. The group values are then "10" and "7", which gives two pages. The page of type 7 holds its three works in list order, because formStageGrouped assigns RowID from the place in the list and I do not reorder anything.

Works without a type have the same problem. DocCodeText documents that a grid's code combo leaves "0", "00" or "000" when nothing is chosen, and a missing value reads as empty. A list with the codes "", "0" and "00" therefore gives three groups today, although all three works say the same thing. I treat an empty code as 0 when I compare types, so these works take the code of the first of them and share one group.

The obvious alternative is to write the plain number into No1 for every work. That is shorter, but it changes documents that are correct now. A list that consistently uses "02" and "10" prints type 2 before type 10 today, because "02" sorts first as text. Rewritten as "2" and "10", the order would turn round. Nothing is wrong with that list, so I do not want its page order to move.

For that reason I let the type's first work decide the spelling. If each type in a list has only one spelling, every work keeps the No1 it already has, and the groups and their order are the same as before. Only a list with mixed spellings changes. In such a list, the merged type stands where its first work's code sorts. That rule is predictable, and it follows the text order that the head comment describes.

I also considered grouping by GyoshuMeisho1, since the names already agree. It does not hold up, because a code that the master lacks gets an empty name, and so does every code when the master does not open. Different types would then collapse into one group. The number in the code is the only reliable identity, and it does not depend on the master at all.

The comparison needs two small helpers. `typeNumber` holds the trim and the conversion that the reader now does inline, and it returns an empty optional when the code is no number. `typeIdentity` builds on it. It gives the number as text, or "0" for an empty code, or the trimmed text for anything else. Because the name lookup uses the same `typeNumber`, the name and the grouping cannot disagree about a number again.

The fallback to the trimmed text matters for codes that do not convert, such as "A1" or a run of digits too long for an int. " A1 " and "A1" should be one type, and "A1" and "B2" must stay two. Such a text cannot be mistaken for a numeric identity, because anything that QString::number produces would itself have converted. These works still get an empty name, as they do now.

`unifyTypeCodes` then walks the works once, with a hash from identity to the first code seen. It runs after the whole list is read and before staging, because both the staging and the painter look at No1. The form's groupKey is "No1" too, and the painter presumably compares the staged values again to decide where a page breaks. If I corrected only the staging order and left the stored values mixed, a page would probably still break between "7" and "07". Writing one spelling into the records settles both sides.

The name of each work is still looked up from its own code, before any code is replaced. A work with "0" asks `kinds` for 0 and a work with an empty code gets an empty name, exactly as today. Replacing No1 also does not show on the paper as far as I know, since the form prints the type's name and not its number. That is worth a quick check against the row parts, but the grouping needs the value in either case.

The rest is small. `<optional>` gets its own include, because this file now uses the type directly. The comments at the head of the file, above `kStaged` and beside the groupKey should say that a type has one spelling by the time it is staged, since the next person who touches the reader has to preserve that. The service record uses RecordListForm, RecordPart and WorkRecord as well, and I leave those three alone, so that document is not affected.

A test should print a list with "7", "10", "07" and " 7 " and expect two pages, with type 10 first and the three works of type 7 in list order on the second page. A second case should mix "", "0" and "00" and expect one page. A third should use "02" and "10" consistently and expect type 2 first, which pins that a uniformly padded list keeps its order. Finally, two different codes that the master lacks should still take a page each, so that nobody later falls back on grouping by name.

@@ -1,6 +1,8 @@
 // 工事経歴書（建）: the record of works, 17 a page, every business type on
 // pages of its own in the text order of its code (1, 10, 11, 2), the works of a
-// type in list order.
+// type in list order. A type is known by the number of its code, so "7", "07" and
+// " 7 " share its pages; the works that name no type (an empty code, or one of zeros
+// only) share pages as well.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/FormStaging.h"
@@ -10,6 +12,8 @@
 #include "storage/TXMLIniFile.h"
 #include "storage/Tfrm_DataModule1.h"
 
+#include <optional>
+
 namespace {
 
 // Right edge of the form: the title, the notes, the date rules, the list block and its last column
@@ -17,7 +21,8 @@
 constexpr int kRight = 1930;
 
 // The columns staged into the working database's JissekiShosai table; No1 among them is also the
-// key the staged works are grouped by.
+// key the staged works are grouped by. The table compares it as text, so the works of one type must
+// carry one spelling of it when they are staged (unifyTypeCodes).
 const QStringList kStaged = {QStringLiteral("RowID"),
                              QStringLiteral("No1"),
                              QStringLiteral("GyoshuMeisho1"),
@@ -38,6 +43,46 @@
     FormText t{box, text, {KvFace::Mincho, 8}, place};
     t.fit.anchor = anchor;
     return t;
+}
+
+// The number of a business type's code, blanks around it left out (" 10 " is 10, "07" is 7);
+// nothing for a code that is no number.
+std::optional<int> typeNumber(const QString& code)
+{
+    bool ok = false;
+    const int number = DocTrim(code).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What all spellings of one business type's code have in common: the number as plain text, or the
+// trimmed text of a code that is no number. An empty code names no type, just as the "0", "00" or
+// "000" that a grid's code combo leaves for no choice, so it counts as 0.
+QString typeIdentity(const QString& code)
+{
+    if (const std::optional<int> number = typeNumber(code))
+        return QString::number(*number);
+    const QString text = DocTrim(code);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Gives every work the No1 of the first work of its type, so that "7", "07" and " 7 " become one
+// group. The first spelling is kept as it is stored, not turned into the plain number: a list that
+// writes each type in one way ("02", "10") keeps its codes and with them the order of its pages.
+void unifyTypeCodes(QList<FormRecord>& works)
+{
+    const QString key = QStringLiteral("No1");
+    QHash<QString, QString> firstCodes; // by typeIdentity
+    for (FormRecord& work : works) {
+        const QString code = work.value(key);
+        const QString type = typeIdentity(code);
+        const auto first = firstCodes.constFind(type);
+        if (first == firstCodes.cend())
+            firstCodes.insert(type, code);
+        else
+            work.insert(key, *first);
+    }
 }
 
 } // namespace
@@ -150,7 +195,8 @@
                                      KvAnchor::CC, 8)
                          << RecordPart({650, 760, 5, 95}, QStringLiteral("GyoshuMeisho1"))
                          << RecordPart({780, 1170, 5, 95}, QStringLiteral("Kemmei"));
-        // Grouped by No1, the same key the reader stages by.
+        // Grouped by No1, the same key the reader stages by; the reader has given the works of
+        // one type the same No1 by then, so a type's pages do not break at another spelling.
         f.list->groupKey = QStringLiteral("No1");
         return f;
     }();
@@ -168,13 +214,14 @@
         for (const DocListItem& item :
              DocReadListItems(xml, qx9::list::JissekiShosaiList(GyoshuCategory::Koji))) {
             FormRecord work = item.values;
-            bool ok = false;
-            // " 10 " trims to 10 and takes kinds.value(10); a code that is no number, or one the
+            // " 10 " counts as 10 and takes kinds.value(10); a code that is no number, or one the
             // master lacks, gives an empty name rather than failing.
-            const int no = DocTrim(item.value(QStringLiteral("No1"))).toInt(&ok);
-            work.insert(QStringLiteral("GyoshuMeisho1"), ok ? kinds.value(no) : QString());
+            const std::optional<int> no = typeNumber(item.value(QStringLiteral("No1")));
+            work.insert(QStringLiteral("GyoshuMeisho1"), no ? kinds.value(*no) : QString());
             works << work;
         }
+        // The names above go by the number of the code; from here on the groups do too.
+        unifyTypeCodes(works);
         WorkDatabase* db = DataModule().SQLiteDB();
         if (!db)
             throw KvError(QStringLiteral("作業データベースが開かれていません"));
